When the host refuses a WAV, AIFF-C or Ogg file because of its codec, the message only says what the file is not: not PCM or floating-point audio, compressed in a way the AIFF reader cannot read, or not a readable Ogg Vorbis stream. Someone with an A-law WAV or an Opus recording then has to find out elsewhere what the file holds. Please have these refusals also name the codec when it is a common one that can be recognised. Files with other codecs should keep today's message, and which files are accepted must not change.

Three refusals turn a file away because of its codec, and none of them says which codec it met. The WAV walk fails with "is not PCM or floating-point audio", the AIFF walk with "is compressed in a way the AIFF reader cannot read", and the Ogg path with "is not an Ogg Vorbis stream the decoder can read". The first two have the answer in hand when they fail: `tag` or `subFormat` in the WAV walk, and `compression` in the AIFF walk. The Ogg path fails on any non-zero result from `ov_open_callbacks`, so an Opus file and a damaged Vorbis file get the same text.

This matters because `fail` throws a `Failure` whose message the host reports as one line with exit status 1. That line is probably all the user has to go on. Naming the codec tells them what to convert the file from. It also separates a wrong export setting from a broken file.

I want to add to the existing sentences, not replace them. A script or a test may look for the present wording, so each refusal keeps its text in full and gains a parenthesis at the end. A small helper, `withCodec`, takes the refusal and a codec name. It returns the refusal untouched when the name is null, so the phrasing lives in one place and an unrecognised codec gets exactly the message it gets now.

For WAV, `wavCodec` maps the well-known format tags: 0x0002 and 0x0011 for ADPCM, 0x0006 for A-law, 0x0007 for mu-law, 0x0031 for GSM 6.10, 0x0050 for MPEG and 0x0055 for MP3. The extensible form carries the same number in the first four bytes of its sub-format, which is what `subFormat` holds, so one function serves both refusals. Take a WAV at path a.wav with tag 6. Today it gives "input file a.wav is not PCM or floating-point audio", assuming `what` is "input file " followed by the path. With the change the same sentence ends in " (it holds A-law audio)". Tag 0x0161 is not in the table, so its message stays as it is.

For AIFF-C, `aiffCodec` switches on the compression type. It can use `chunkName` in its case labels, because that function is `constexpr`. Upper and lower case spellings both occur for some types, as the accepted "fl32" and "FL32" suggest, so I list both for mu-law, A-law and 64-bit float. The 64-bit float case is the most useful one here, because "compressed" is misleading for it. The user will now read that the file holds 64-bit float audio.

Ogg needs a little more work, since the failing call says nothing about the codec. The first page of an Ogg stream has a 27-byte header whose last byte counts the segment sizes that follow it, and the first packet comes after those sizes. `oggCodec` seeks to 27 plus that count and compares up to eight bytes with the identification headers of Opus, FLAC and Speex. For an Opus file the count is normally 1, so the packet starts at byte 28 with "OpusHead". The message then ends in " (it holds Opus audio)".

I considered looking at the Ogg packet before `ov_open_callbacks` and refusing there. That would put a second judgement in front of the decoder's, and a file the decoder accepts today could be turned away because of what its first page says. Looking only after the decoder has refused keeps the set of accepted files as it is. The stream is still usable then, because the close callback in `callbacks` is `nullptr`, so libvorbisfile never closes it. The position no longer matters, since `fail` follows at once.

The edge cases all fall back to the present message. An Ogg file too short for a page header, or one that ends before eight bytes of the first packet, makes `oggCodec` return null. A damaged Vorbis stream matches none of the three headers, so it is not mislabelled. I do not print unknown tags or compression types raw: the four bytes of a corrupt AIFF compression type may not be printable, and a bare number helps few users.

The conditions that decide acceptance are untouched. Tags 1, 3 and 0xfffe, sub-formats 1 and 3, and the accepted AIFF compression types follow the same branches as before. The new functions are called only inside arguments to `fail`, so a file that reads today never reaches them.

Tests should pin a WAV with tag 6, an extensible WAV with sub-format 6, an AIFF-C file with "ulaw" and one with "fl64", and the start of an Ogg Opus stream, each checked for the old sentence plus the codec name. Alongside those, a WAV with an unlisted tag and an Ogg file with a damaged Vorbis header should still give the old sentence with nothing after it. Those two cases guard against a wrong guess, which would be worse than no name at all.

@@ -148,6 +148,32 @@
 {
     if (chunkStart + (juce::int64) length > fileSize)
         fail (what + " has a chunk that runs past the end of the file");
+}
+
+// A refusal that also names the codec the file holds, where that is one the host recognises.
+juce::String withCodec (const juce::String& refusal, const char* codec)
+{
+    if (codec == nullptr)
+        return refusal;
+
+    return refusal + " (it holds " + codec + " audio)";
+}
+
+// The codec of a WAV format tag, which an extensible format's sub-format starts with as well;
+// null for one not known here.
+const char* wavCodec (juce::uint32 tag)
+{
+    switch (tag)
+    {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
 }
 
 // Visits every chunk the framework's WAV reader visits, at the same positions, by its rules: the
@@ -236,13 +262,13 @@
                 const auto subFormat = (juce::uint32) in.readInt();
 
                 if (subFormat != 1 && subFormat != 3)
-                    fail (what + " is not PCM or floating-point audio");
+                    fail (withCodec (what + " is not PCM or floating-point audio", wavCodec (subFormat)));
 
                 isFloat = subFormat == 3;
             }
             else if (tag != 1 && tag != 3)
             {
-                fail (what + " is not PCM or floating-point audio");
+                fail (withCodec (what + " is not PCM or floating-point audio", wavCodec (tag)));
             }
 
             requireReadableBits (bits, isFloat, what, "WAV");
@@ -254,6 +280,22 @@
 
     if (! sawFormat)
         fail (what + " has no format chunk");
+}
+
+// The codec of an AIFF-C compression type; null for one not known here.
+const char* aiffCodec (int compression)
+{
+    switch (compression)
+    {
+        case chunkName ("ulaw"):
+        case chunkName ("ULAW"): return "mu-law";
+        case chunkName ("alaw"):
+        case chunkName ("ALAW"): return "A-law";
+        case chunkName ("fl64"):
+        case chunkName ("FL64"): return "64-bit float";
+        case chunkName ("ima4"): return "ADPCM";
+        default: return nullptr;
+    }
 }
 
 double aiffSampleRate (const std::uint8_t* extended)
@@ -314,7 +356,7 @@
                 isFloat = compression == chunkName ("fl32") || compression == chunkName ("FL32");
 
                 if (! isFloat && compression != chunkName ("NONE") && compression != chunkName ("twos") && compression != chunkName ("sowt"))
-                    fail (what + " is compressed in a way the AIFF reader cannot read");
+                    fail (withCodec (what + " is compressed in a way the AIFF reader cannot read", aiffCodec (compression)));
             }
 
             requireReadableBits ((unsigned int) bits, isFloat, what, "AIFF");
@@ -567,6 +609,28 @@
     return (long) static_cast<juce::InputStream*> (source)->getPosition();
 }
 
+// The codec of an Ogg stream that is not Vorbis, by the identification header its first packet
+// starts with; null for one not known here. The packet follows the page's 27-byte header and the
+// segment sizes, which the header's last byte counts.
+const char* oggCodec (juce::InputStream& in)
+{
+    std::uint8_t page[27] = {};
+    char id[8] = {};
+    in.setPosition (0);
+
+    if (in.read (page, 27) != 27 || ! in.setPosition (27 + page[26]) || in.read (id, 8) != 8)
+        return nullptr;
+
+    if (std::memcmp (id, "OpusHead", 8) == 0)
+        return "Opus";
+    if (std::memcmp (id, "\x7f" "FLAC", 5) == 0)
+        return "FLAC";
+    if (std::memcmp (id, "Speex   ", 8) == 0)
+        return "Speex";
+
+    return nullptr;
+}
+
 juce::String describeOggError (long code)
 {
     switch (code)
@@ -590,7 +654,7 @@
     OggVorbis_File file;
     const ov_callbacks callbacks { readOgg, seekOgg, nullptr, tellOgg };
     if (ov_open_callbacks (&in, &file, nullptr, 0, callbacks) != 0)
-        fail (what + " is not an Ogg Vorbis stream the decoder can read");
+        fail (withCodec (what + " is not an Ogg Vorbis stream the decoder can read", oggCodec (in)));
 
     const std::unique_ptr<OggVorbis_File, decltype (&ov_clear)> clear (&file, &ov_clear);
 
